The quantized cache tests trim a cache in one place only. A copy holding seven positions is emptied, and nothing is appended to it afterwards. A cache that drops a few recent positions and then continues is therefore untested, although that is the purpose of trimming. We want coverage showing that positions kept by a partial trim still decode to their inputs, that updates after a trim give the same keys and values as a cache that never held the dropped positions, and that appending to a trimmed copy leaves its source's contents unchanged. Existing checks must stay.

The only trimming check here works on the copy of a cache that holds seven positions. `copy->trim(10)` returns 7, the copy's offset becomes 0 and the source's offset stays 7. These are checks on counters. No stored key or value is read after the trim, and the test ends without appending anything to the copy.

That leaves the useful part of `trim` unpinned. The interface describes it as removing up to n of the most recent positions, and a caller does that in order to continue from an earlier point. A cache could report the right offset and still write the next step after the stale positions, or return stale entries, and the present checks would pass. The risk is somewhat higher for this cache than for a plain one, because each entry consists of packed data, scales and biases, and all three have to be overwritten together.

The first gap is what survives a partial trim. The round-trip test already holds ten positions at the end of its loop, appended in steps of 5, 1, 1 and 3. Trimming 4 removes exactly the last two steps, so the expected contents are the first two entries of `keySteps` and `valueSteps`, which is 6 positions. I can reuse `quantizationBound` there without loosening it, since the loop compares the history after each step and has already held these 6 positions to the same bound. I also check that `toUnquantized` reports offset 6 after the trim, because it must not bring the dropped positions back.

The second gap is the update that follows a trim. I could compare its result with the raw inputs within the rounding error again, but that is a weak check when the question is whether stale data remains. A stronger reference is a second cache that receives only the kept positions and then the same new ones. Scales and biases belong to groups along the last axis, so one position's encoding does not depend on how many positions arrive with it. Both caches should therefore decode to exactly the same values, and the tolerance can be 0.

Take a cache holding 6 positions that drops 2 and appends 1. Its offset goes from 6 to 4 and then to 5, and the fifth position must be the new one, not the old fifth. Today no check covers that sequence. With the new test, a cache that wrote the new step at position 6 would differ from the reference in its fifth position, and the comparison with 0 would fail.

The number of appended positions matters, so I use several cases. Appending 1 after dropping 2 overwrites part of the dropped range, appending 2 covers it exactly, and appending 5 runs past it. Dropping all 6 and appending 3 restarts from position 0, in which case the reference is simply a fresh cache. Dropping 4 and appending 300 leaves 2 positions and ends at 302, which is more than one block of 256, so the buffer has to grow straight after a trim. I do not assert a capacity there, because the contents are what the test is about and the buffer's length after a trim is an implementation detail.

In this test keys have a head dimension of 128 and values 64, so the two are not interchangeable and a mix-up shows in the shapes. I compare `metaState` as well, since a trimmed cache that is saved should be described just like one that never held the extra positions.

The third gap is sharing between a cache and its copy. Arrays share buffers, and a copy trimmed to 0 writes its next step over position 0, which the source still uses. The array library promises that operations never change their inputs, so the source should be safe, but the test stops just before the write that would prove it. I append one different step to the copy and then compare the source with `restored`. By then `restored` has taken the same `next` step as the source, so it should hold the same seven positions. This also compares the values, whereas the earlier comparison of `fromSource` and `fromRestored` takes only the keys.

Two of these places need the same comparison of a pair of quantized arrays, so a small helper in the anonymous namespace is worthwhile. It checks the packed shapes first and then the decoded keys and values. Comparing decoded values instead of the packed words matches what the tests already do through `dequantized`, and it does not tie them to the storage format.

All of this should hold for the cache as it stands, so only tests change. The opening comment lists what the tests cover, so it should mention overwriting trimmed positions too. The helper needs no new include, because the pair type already comes with the cache interface and `sliceAxis` is declared in the layout header the tests use for `concatenate`.

@@ -2,9 +2,9 @@
  * Exercises a KV cache that stores keys and values in affine quantized form. Random steps are
  * appended with updateQuantized, then dequantized and compared with the concatenated inputs,
  * allowing half a quantization step of error. Further tests cover how a group size is chosen and
- * then fixed by the first update, how buffers grow in blocks, and how state and metaState rebuild
- * a cache. Unsupported data gives a KVCacheError and leaves the cache unchanged, while misuse of
- * the interface ends the process.
+ * then fixed by the first update, how buffers grow in blocks, how updates overwrite trimmed
+ * positions, and how state and metaState rebuild a cache. Unsupported data gives a KVCacheError
+ * and leaves the cache unchanged, while misuse of the interface ends the process.
  */
 #include "AttentionReference.hpp"
 #include "Dequantized.hpp"
@@ -46,6 +46,19 @@
   // Returned rather than failing here: the text matches no expected message, so the caller's
   // comparison fails and shows it.
   return "nothing thrown";
+}
+
+using QuantizedPair = std::pair<QuantizedArray, QuantizedArray>;
+
+// Expects the same keys and values, exactly: equal inputs are quantised equally, so no rounding
+// error is allowed for.
+void expectSameContents(const QuantizedPair& actual, const QuantizedPair& expected, std::int64_t groupSize,
+                        std::int64_t bits) {
+  EXPECT_EQ(actual.first.data.shape(), expected.first.data.shape());
+  EXPECT_EQ(actual.second.data.shape(), expected.second.data.shape());
+  EXPECT_EQ(maxAbsDiff(dequantized(actual.first, groupSize, bits), dequantized(expected.first, groupSize, bits)), 0.0f);
+  EXPECT_EQ(maxAbsDiff(dequantized(actual.second, groupSize, bits), dequantized(expected.second, groupSize, bits)),
+            0.0f);
 }
 
 }  // namespace
@@ -93,6 +106,18 @@
     EXPECT_EQ(simple->offset(), 10);
     auto allKeys = arrays::concatenate(keySteps, 2);
     EXPECT_LE(maxAbsDiff(simple->state()[0], allKeys), quantizationBound(allKeys, c.bits));
+
+    // Dropping the last two steps, 1 + 3 positions, leaves the first two as they were.
+    EXPECT_EQ(cache.trim(4), 4);
+    keySteps.resize(2);
+    valueSteps.resize(2);
+    auto keptKeys = arrays::concatenate(keySteps, 2), keptValues = arrays::concatenate(valueSteps, 2);
+    auto kept = cache.getQuantizedState();
+    ASSERT_TRUE(kept);
+    EXPECT_LE(maxAbsDiff(dequantized(kept->first, c.groupSize, c.bits), keptKeys), quantizationBound(keptKeys, c.bits));
+    EXPECT_LE(maxAbsDiff(dequantized(kept->second, c.groupSize, c.bits), keptValues),
+              quantizationBound(keptValues, c.bits));
+    EXPECT_EQ(cache.toUnquantized()->offset(), 6);
   }
 }
 
@@ -121,6 +146,34 @@
   EXPECT_EQ(cache.offset(), 301);
 }
 
+TEST(QuantizedKVCache, UpdatesAfterATrimOverwriteTheDroppedPositions) {
+  // The new positions cover part of the dropped ones, exactly those, or more; then a restart from
+  // nothing, and an update that needs a larger buffer.
+  struct Case {
+    std::int64_t held, dropped, appended;
+  } cases[] = {{6, 2, 1}, {6, 2, 2}, {6, 2, 5}, {6, 6, 3}, {6, 4, 300}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.held << "/" << c.dropped << "/" << c.appended);
+    const std::int64_t kept = c.held - c.dropped;
+    auto keys = randomArray({2, 2, c.held, 128}, 30), values = randomArray({2, 2, c.held, 64}, 31);
+    auto nextKeys = randomArray({2, 2, c.appended, 128}, 32), nextValues = randomArray({2, 2, c.appended, 64}, 33);
+
+    QuantizedKVCache trimmed(64, 4);
+    trimmed.updateQuantized(keys, values);
+    EXPECT_EQ(trimmed.trim(c.dropped), c.dropped);
+    EXPECT_EQ(trimmed.offset(), kept);
+
+    // The reference never holds the dropped positions.
+    QuantizedKVCache reference(64, 4);
+    if (kept > 0)
+      reference.updateQuantized(arrays::sliceAxis(keys, 2, 0, kept), arrays::sliceAxis(values, 2, 0, kept));
+    auto actual = trimmed.updateQuantized(nextKeys, nextValues);
+    expectSameContents(actual, reference.updateQuantized(nextKeys, nextValues), 64, 4);
+    EXPECT_EQ(trimmed.offset(), kept + c.appended);
+    EXPECT_EQ(trimmed.metaState(), reference.metaState());
+  }
+}
+
 TEST(QuantizedKVCache, StateAndMetaStateRestoreAnEquivalentCache) {
   QuantizedKVCache empty(64, 8);
   EXPECT_TRUE(empty.state().empty());
@@ -166,6 +219,15 @@
   EXPECT_EQ(copy->offset(), 0);
   EXPECT_EQ(source.offset(), 7);
   EXPECT_TRUE(source.isTrimmable());
+
+  // The copy now writes at position 0, which the source still uses. The restored cache took the
+  // same steps as the source, so it shows what the source must still hold.
+  auto other = randomArray({1, 2, 1, 64}, 11);
+  copy->updateQuantized(other, other);
+  EXPECT_EQ(copy->offset(), 1);
+  auto held = source.getQuantizedState(), expected = restored.getQuantizedState();
+  ASSERT_TRUE(held && expected);
+  expectSameContents(*held, *expected, 64, 4);
 }
 
 TEST(QuantizedKVCache, UnsupportedUpdatesAreErrorsThatStoreNothing) {
